The tests for hashes in the list command know two digests, both of a handful of zero bytes. A program that hashed the right number of bytes but the wrong contents could still pass them. Please also check files whose SHA-256 digests are published: an empty one, short texts and one of a million bytes, as a sha256sum list, csv and jsonl. Where the tests count how many files were opened, or skip an offline file, they should also say which files those were. A link deserves its own check: it is not opened, has no hash and is no failure.

The two expected digests, `HashOfA` and `HashOfB`, are those of five and seven zero bytes. They are real SHA-256 values, so a broken algorithm does not get past them. What they cannot show is whether the bytes that go into the hash are the bytes of the file. A reader that hands over a cleared buffer of the right length gives exactly these digests, because the files themselves hold nothing but zeros.

The second weakness is in how the tests look at opened files. The offline test expects `Uses(Call::CreateFileW)` to be 1, and a comment beside it says that the single open is for `Sub\b.txt`. Nothing checks that comment. If the program opened the offline `a.txt` and left out the other file, the count would still be 1, although opening an offline file is exactly what the test is meant to rule out.

For the contents I want digests that do not come from our own program. SHA-256 has well-known published examples: the text "abc", a text of 56 letters, and a million times the letter a. The digest of no bytes at all is equally well known. Together they cover different lengths as well as contents other than zeros, and anybody can check them with `sha256sum`.

Each of the four earns its place. The empty file is the boundary where a read returns nothing at once, and it must still have a digest, not an empty field. The 56 letters are the shortest length at which the padding of SHA-256 no longer fits into the same 64-byte block. The million bytes are far more than 262144, the step in which the progress moves on, so that file is probably hashed in several pieces.

I keep name, contents and digest together in a small table, `KnownFiles`, and do not write four separate tests. The same files have to be checked in three formats, and a loop over one table keeps the expectations from drifting apart. A further example then costs one entry.

The names need some care, because the sha256sum test compares the whole standard output. The names `known1.txt` to `known4.txt` come after `a.txt` both alphabetically and in the order in which they are added. The expected text therefore holds whichever of the two orders the listing follows: first the lines for `Sub/b.txt` and `a.txt`, then the four known files.

As an example, take `known2.txt`, which contains "abc". The present tests have no such file, so a program that replaced its three bytes with zeros would go unnoticed. With the new test the sha256sum list must contain the digest beginning with `ba7816bf`, then a space, an asterisk and `known2.txt`. Three zero bytes have another digest, so that program fails the comparison.

For csv and jsonl it is not enough to search for the digest anywhere in the output, since two rows with exchanged digests would pass. A helper, `RowOf`, cuts out the line that names a file, and the test then checks how that line ends. In csv that is an empty error, the digest and a carriage return with line feed; in jsonl it is the empty `error` field followed by `sha256`. The file name goes into the failure message, because a failure inside a loop is hard to place otherwise.

For the opened files, the fake world already has what I need: its log records the path as the subject of each `CreateFileW`. The helper `OpenedFiles` collects these paths in order. I prefer this to more calls of `Uses`, because a list of paths states the number, the identity and the order in a single comparison. The list itself is written through another call, so the output file does not turn up among the paths.

In the offline test this turns the comment into a check: the expected list is just `PathOfB`. In the imagined faulty run that opens `C:\Data\a.txt` instead, the present count is 1 and passes, while the new comparison sees the wrong path and fails. The count stays as it is, since I do not want to drop any check. The test that expects two opens gets the same treatment, with `PathOfB` before `PathOfA`.

The progress test for skipped files has the same gap from the other side. It makes `Sub\b.txt` offline and checks that the progress reaches 7 of 12 bytes at `a.txt`. That text alone would also fit a program that had really read the seven bytes. Expecting only `PathOfA` among the opened files shows that the bytes are counted without the file being touched.

Links need a test of their own. The note on the standard error speaks of files that "are links or not on this computer", but the offline test covers only the second half of that sentence. The new test adds a file with `FILE_ATTRIBUTE_REPARSE_POINT` and runs the same csv command. It expects `Complete`, the same note with a count of 1, and opens of the two ordinary files alone.

For the row of the link I check only that it ends with a comma and the line end, which means that the hash field is empty. The offline row has the error "offline" before it, and a link probably has a word of its own there. I leave that word out of the check, because I would have to confirm it first and the purpose here is the missing hash.

The comment above the fixture says that it only adds `Run`, which is no longer true once the helpers are there, so it has to name them as well. Apart from that, this concerns tests alone, and the program's behaviour stays as it is. The new expectations rest on published digests and on row endings and messages that the neighbouring tests already use. If one of them fails, I would look first at the program's reading of files and only then at the test.

@@ -16,9 +16,34 @@
 const std::string HashOfA = "8855508aade16ec573d21e6a485dfd0a7624085c1a14b5ecdd6485de0c6839a4";
 const std::string HashOfB = "837885c8f8091aeaeb9ec3c3f85a6ff470a415e610b8ba3e49f9b33c9cf9d619";
 
+using Paths = std::vector<std::wstring>;
+const std::wstring PathOfA = L"C:\\Data\\a.txt";
+const std::wstring PathOfB = L"C:\\Data\\Sub\\b.txt";
+
+// A file with contents other than zeros, or with none, whose digest is published.
+struct KnownFile {
+    std::string name;
+    std::string contents;
+    std::string hash;
+};
+
+// The names come after a.txt, both in the alphabet and in the order in which the files are added.
+const std::vector<KnownFile> KnownFiles = {
+    // No bytes at all.
+    {"known1.txt", std::string(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+    {"known2.txt", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    // With 56 bytes the padding needs a second block of SHA-256.
+    {"known3.txt", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+     "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    // Far longer than the 262144 bytes by which the progress moves on.
+    {"known4.txt", std::string(1'000'000, 'a'),
+     "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+};
+
 // ListFixture supplies RunList, Output and the fake folder C:\Data, which holds a.txt and
-// Sub\b.txt. This fixture only adds Run, which passes no -o, so a sha256sum list goes to the
-// standard output instead of to a file.
+// Sub\b.txt. This fixture adds Run, which passes no -o, so a sha256sum list goes to the standard
+// output instead of to a file, and helpers for the known files, the rows of tables and the files
+// that were opened.
 struct ListCommandHash : ListFixture {
     // Runs "list --template 0 C:\Data" with more arguments.
     static ExitCode Run(const Arguments& more) {
@@ -30,6 +55,31 @@
         arguments.insert(arguments.end(), more.begin(), more.end());
         return RunProgram(arguments);
     }
+
+    // Adds the known files to C:\Data.
+    static void AddKnownFiles() {
+        for (const KnownFile& file : KnownFiles)
+            FakeWin::AddFile(L"C:\\Data\\" + std::wstring(file.name.begin(), file.name.end()), file.contents);
+    }
+
+    // The first line of a table that contains the name, with its line end; empty if there is none.
+    static std::string RowOf(const std::string& table, const std::string& name) {
+        const size_t place = table.find(name);
+        if (place == std::string::npos)
+            return "";
+        // In the first line rfind gives npos, and npos + 1 is 0.
+        const size_t start = table.rfind('\n', place) + 1;
+        return table.substr(start, table.find('\n', place) + 1 - start);
+    }
+
+    // The paths that CreateFileW was given, in the order of the calls.
+    static Paths OpenedFiles() {
+        Paths paths;
+        for (const FakeWin::LoggedCall& call : FakeWin::Log())
+            if (call.call == Call::CreateFileW)
+                paths.push_back(call.subject);
+        return paths;
+    }
 };
 
 // Each line is digest, space, asterisk, then the path relative to C:\Data with forward slashes.
@@ -39,6 +89,19 @@
     EXPECT_EQ(StandardOutput(), HashOfB + " *Sub/b.txt\n" + HashOfA + " *a.txt\n");
     EXPECT_EQ(StandardError(), "");
     // An empty LeftOpen means every handle opened to hash a file was closed again.
+    EXPECT_EQ(FakeWin::LeftOpen(), "");
+}
+
+// a.txt and b.txt hold only zeros, so their digests do not show that the contents are what is
+// hashed. Those of the known files do.
+TEST_F(ListCommandHash, KnownContentsHaveTheirPublishedHashes) {
+    AddKnownFiles();
+    std::string expected = HashOfB + " *Sub/b.txt\n" + HashOfA + " *a.txt\n";
+    for (const KnownFile& file : KnownFiles)
+        expected += file.hash + " *" + file.name + "\n";
+    EXPECT_EQ(Run({L"-f", L"sha256sum"}), ExitCode::Complete);
+    EXPECT_EQ(StandardOutput(), expected);
+    EXPECT_EQ(StandardError(), "");
     EXPECT_EQ(FakeWin::LeftOpen(), "");
 }
 
@@ -64,6 +127,20 @@
     EXPECT_EQ(FakeWin::LeftOpen(), "");
 }
 
+// Each digest must stand in the row of its own file, after an empty error.
+TEST_F(ListCommandHash, TablesHaveThePublishedHashesInTheRightRows) {
+    AddKnownFiles();
+    EXPECT_EQ(RunList({L"-f", L"csv", L"--hash", L"sha256"}), ExitCode::Complete);
+    const std::string csv = Contents(Output).value_or("");
+    EXPECT_EQ(RunList({L"-f", L"jsonl", L"--hash", L"sha256"}), ExitCode::Complete);
+    const std::string json = Contents(Output).value_or("");
+    for (const KnownFile& file : KnownFiles) {
+        EXPECT_TRUE(RowOf(csv, file.name).ends_with(",," + file.hash + "\r\n")) << file.name;
+        EXPECT_TRUE(RowOf(json, file.name).ends_with("\"error\":\"\",\"sha256\":\"" + file.hash + "\"}\n"))
+            << file.name;
+    }
+}
+
 // Listing uses only the find calls, so a run without a hash must never call CreateFileW, whatever
 // the format.
 TEST_F(ListCommandHash, FilesAreOpenedOnlyForHashes) {
@@ -78,6 +155,8 @@
 TEST_F(ListCommandHash, EachFileIsOpenedOnceToBeReadInOrder) {
     EXPECT_EQ(Run({L"-f", L"sha256sum"}), ExitCode::Complete);
     EXPECT_EQ(FakeWin::Uses(Call::CreateFileW), 2);
+    // The files are opened in the order of the list.
+    EXPECT_EQ(OpenedFiles(), (Paths{PathOfB, PathOfA}));
     for (const FakeWin::LoggedCall& call : FakeWin::Log())
         if (call.call == Call::CreateFileW)
             EXPECT_EQ(call.detail, static_cast<DWORD>(FILE_FLAG_SEQUENTIAL_SCAN));
@@ -113,6 +192,21 @@
     EXPECT_TRUE(StandardOutput().ends_with("Z,,,0,offline,\r\n")) << StandardOutput();
     // The single open is for Sub\b.txt.
     EXPECT_EQ(FakeWin::Uses(Call::CreateFileW), 1);
+    EXPECT_EQ(OpenedFiles(), Paths{PathOfB});
+    EXPECT_EQ(StandardError(),
+              "tamblewickc: files without a hash, since they are links or not on this computer: 1\n");
+}
+
+// A link is treated as an offline file is: it is not opened, its hash is empty, and the note counts
+// it. The two ordinary files are hashed all the same.
+TEST_F(ListCommandHash, LinksAreNotOpenedAndAreNoFailure) {
+    FakeWin::AddFile(L"C:\\Data\\link", 1, FILE_ATTRIBUTE_REPARSE_POINT);
+    EXPECT_EQ(Run({L"-f", L"csv", L"--hash", L"sha256"}), ExitCode::Complete);
+    const std::string csv = StandardOutput();
+    EXPECT_TRUE(RowOf(csv, "link").ends_with(",\r\n")) << csv;
+    EXPECT_TRUE(RowOf(csv, "a.txt").ends_with(",," + HashOfA + "\r\n")) << csv;
+    EXPECT_TRUE(RowOf(csv, "b.txt").ends_with(",," + HashOfB + "\r\n")) << csv;
+    EXPECT_EQ(OpenedFiles(), (Paths{PathOfB, PathOfA}));
     EXPECT_EQ(StandardError(),
               "tamblewickc: files without a hash, since they are links or not on this computer: 1\n");
 }
@@ -159,6 +253,8 @@
     FakeWin::SetTickStep(100);
     EXPECT_EQ(RunList({L"-f", L"sha256sum", L"--progress=always"}), ExitCode::Complete);
     EXPECT_NE(StandardError().find("\r7 of 12 bytes: C:\\Data\\a.txt"), std::string::npos) << StandardError();
+    // The 7 bytes are counted without being read.
+    EXPECT_EQ(OpenedFiles(), Paths{PathOfA});
 }
 
 // Only the standard error is a console here; the standard output, which gets the list, is not.
